When an old text column becomes a date, date-time or time column, the take-over gives the text to the server as it stands. A value typed the Indonesian way is then misread: 31-12-1999 is taken as a day in 2031, and 08.30 as eight seconds.

The take-over should understand dates written day first with a four-digit year, separated by dashes, slashes or dots, and clock times written with dots, also when both stand in one value. Comparison and copy must read such a value alike. Numbers, plain text and columns that already hold real dates must convert as they do now.

The need sits in two places that handle the same value. `canonical()` builds the SQL through which an old value is compared, and for the date and time kinds it trims the expression, turns a blank into NULL and casts the result. `copyExpression()` handles a column for which `fromText()` holds by selecting `NULLIF(TRIM(...),'')` and leaving the conversion to the server when the row is inserted. Neither looks at how the text is written, so the server's own parser decides what it means.

That parser expects the year first and is lenient about what it gets. For the text `31-12-1999` it takes 31 as a two-digit year, 12 as the month and the first two digits of 1999 as the day. `CAST('31-12-1999' AS DATE)` therefore comes out as 2031-12-19, most likely with nothing louder than a truncation warning. Whether the insert of the same text then fails or passes probably depends on how strict the session's SQL mode is, and neither outcome is what the user needs.

Dotted clock times are worse, because nothing in them looks wrong to the server. `08.30` has no colon, so it is read as a bare number of seconds with a fraction, and the cast gives 00:00:08. The insert into a TIME column applies the same rule, so the copied value agrees with the compared value. A check that compares the old side with the new side cannot notice the damage, since both sides are wrong in the same way.

These spellings are ordinary for the people who use this program. The key descriptions in the shared header are already Indonesian, and in Indonesia a date is written day first and a clock time is commonly written with a dot. A text column that should have been a date is exactly where such values collect, because nothing in the old table forces another form on them.

My approach is to rewrite the text into the server's own spelling before any conversion happens, and to do it in one function that both `canonical()` and `copyExpression()` call. I name it `serverForm()`. If each of them had its own copy of the rule, a later correction to one would make the comparison reject good rows or, worse, accept bad ones. With a shared function, the text that is compared and the text that is inserted are the same expression.

`STR_TO_DATE` with a day-first format is the obvious alternative, and I decide against it. Its treatment of impossible dates such as 31 February has differed between server versions, and it would bring a second set of parsing rules next to the casts. Rearranging the parts into `1999-02-31` and leaving the verdict to the existing CAST means that an impossible day-first date meets the same fate as an impossible date written year first: the cast gives NULL.

For a date, the pattern asks for one or two digits, a separator, one or two digits, a separator and exactly four digits. The separators are first unified to dashes, and then `SUBSTRING_INDEX` picks the three parts and `CONCAT_WS` joins them in reverse order. With `31/12/1999` the unified text is `31-12-1999`, the parts are 1999, 12 and 31, and the result is `1999-12-31`. A value like `5.3.1999` becomes `1999-3-5`, which the server accepts without leading zeros.

I insist on the four-digit year because it is what makes the order certain. In `01-02-03` nothing tells which part is the year, and today's reading as 2001-02-03 may even be right, so I leave that text alone. A month-first date such as `03/25/1999` becomes `1999-25-03`, which is no date, so it stays unreadable instead of being silently turned into something else. A month-first date whose day is 12 or less cannot be told apart, and for this program's users day first is the sensible reading.

A date-time needs a little more care, because the date and the clock may each be written either way. I split the trimmed value at its first space, rewrite the first word as a date and the remainder as a clock time, and join them again with one space. `31-12-1999 08.30` becomes `1999-12-31 08:30`. When there is no remainder, the outer TRIM takes the joining space off, so `1999-12-31` comes back as the same text. Text that matches neither pattern also comes back as it was, apart from a run of spaces after the first word being reduced to one.

The clock pattern accepts one or two digits, a dot and two digits, with an optional third group of two. A value such as `08:30:15.5` does not match, because a colon follows the first digits, so its fraction survives. `08.75` does match and becomes `08:75`, which the cast refuses. That is better than the present reading as a few seconds, because a wrong value turns into one that a check for unreadable text can find.

The rewriting must apply only to the old side and only to text. On the new side the column already has its real type, so `canonical()` keeps the plain trim and NULLIF there. On the old side `serverForm()` returns that same plain form unless `fromText()` holds. This also keeps REGEXP away from binary columns, which newer servers refuse to match against a character pattern, because `fromText()` requires the old kind to be text. NULL passes through too: the pattern test is then not true, and the untouched NULL is returned.

For the numeric kinds the generated SQL has to stay letter for letter the same. `blankAsNull()` yields `NULLIF(TRIM(...),'')`, and the numeric case wraps it in the same `DECIMAL(40,10)` cast as before. The copy of a text column into a number gets that same trimmed expression. I deliberately leave the decimal comma out, because `1,250` can mean two different numbers and no pattern settles which one is meant.

The analysis builds several of its conditions from `canonical()`, such as the one that looks for missing values, so it picks up the new reading without any change of its own. One effect deserves attention: two rows holding `31-12-1999` and `1999-12-31` in a key column now read as the same date, so they probably count as duplicates where they did not before. That is correct, since both would land in the new table as the same key. Whether the analysis also has a date pattern of its own that still stops day-first text has to be checked.

A test should run the generated expressions against a server instead of comparing SQL text. It should pin `31-12-1999`, `31/12/1999` and `31.12.1999` to 1999-12-31, `08.30` to 08:30:00, and `31-12-1999 08.30` to the combined value, each through both `canonical()` and `copyExpression()`. It should also hold `1999-12-31`, `08:30:15`, a blank and NULL to their present results, show that `31-02-1999` casts to NULL, and check that a text column going into a number still produces the present expression.

@@ -3,8 +3,10 @@
  * our version-one schema statements into a TableWork per table. readTarget() fills its columns and
  * keys from a TEMPORARY copy of our statement, and readOld() then merges the old table's columns
  * into the same list by name. canonical() and copyExpression() build the SQL through which an old
- * value is compared and copied, both guided by each column's target kind. exec() and fail() report
- * errors as the text of the error plus the start of the statement.
+ * value is compared and copied, both guided by each column's target kind. Both read old text through
+ * serverForm(), which rewrites dates and clock times typed the Indonesian way (31-12-1999, 08.30)
+ * into the spelling that the server understands. exec() and fail() report errors as the text of the
+ * error plus the start of the statement.
  */
 #include "takeoverlayout.h"
 
@@ -15,6 +17,14 @@
 #include <QSqlError>
 
 namespace talwen::TakeOver::detail {
+
+// A date written day first: 31-12-1999, 31/12/1999 or 31.12.1999. The year must have four digits,
+// since in 01-02-03 nothing tells which part is the year.
+static const QString kDayFirstDate =
+    QStringLiteral("^[0-9]{1,2}[-/.][0-9]{1,2}[-/.][0-9]{4}$");
+// A clock time written with dots: 08.30 or 08.30.15. A fraction of a second, as in 08:30:15.5,
+// does not match, because a colon follows the first digits there.
+static const QString kDottedTime = QStringLiteral("^[0-9]{1,2}[.][0-9]{2}([.][0-9]{2}){0,1}$");
 
 Kind kindOf(const QString& dataType) {
     static const QHash<QString, Kind> kinds{
@@ -53,6 +63,11 @@
     // Inner backticks are doubled, so a`b becomes `a``b`.
     return QLatin1Char('`') + QString(identifier).replace(QLatin1Char('`'), QLatin1String("``")) +
            QLatin1Char('`');
+}
+
+// The SQL for a value without the spaces around it, with NULL in place of a blank.
+static QString blankAsNull(const QString& expression) {
+    return QStringLiteral("NULLIF(TRIM(%1),'')").arg(expression);
 }
 
 bool fail(QString* error, const QString& text) {
@@ -200,8 +215,52 @@
     return nullptr;
 }
 
+// The SQL that turns a day-first date into year-month-day and leaves any other text as it is.
+static QString yearFirst(const QString& word) {
+    // With one kind of separator the three parts can be picked out by SUBSTRING_INDEX.
+    const QString dashed = QStringLiteral("REPLACE(REPLACE(%1,'/','-'),'.','-')").arg(word);
+    // The parts are only put in order here. An impossible date such as 31-02-1999 becomes
+    // 1999-02-31, which the server then refuses like any other impossible date.
+    return QStringLiteral("IF(%1 REGEXP '%2',"
+                          "CONCAT_WS('-',SUBSTRING_INDEX(%3,'-',-1),"
+                          "SUBSTRING_INDEX(SUBSTRING_INDEX(%3,'-',2),'-',-1),"
+                          "SUBSTRING_INDEX(%3,'-',1)),%1)")
+        .arg(word, kDayFirstDate, dashed);
+}
+
+// The SQL that writes a dotted clock time with colons and leaves any other text as it is. Without
+// this the server takes 08.30 for eight seconds and a fraction.
+static QString withColons(const QString& value) {
+    return QStringLiteral("IF(%1 REGEXP '%2',REPLACE(%1,'.',':'),%1)").arg(value, kDottedTime);
+}
+
+// The same for a date that a clock time may follow: '31-12-1999 08.30' gives '1999-12-31 08:30'.
+static QString yearFirstWithTime(const QString& value) {
+    const QString date = QStringLiteral("SUBSTRING_INDEX(%1,' ',1)").arg(value);
+    const QString time = QStringLiteral("TRIM(SUBSTRING(%1,CHAR_LENGTH(%2)+1))").arg(value, date);
+    // The outer TRIM takes away the joining space when no time follows the date.
+    return QStringLiteral("TRIM(CONCAT(%1,' ',%2))").arg(yearFirst(date), withColons(time));
+}
+
+// An old value in the spelling from which the server converts it to the column's target kind.
+// The comparison and the copy both use it, so that they cannot read the same text differently.
+static QString serverForm(const Column& c, const QString& expression) {
+    const QString value = blankAsNull(expression);
+    // Real dates, times and numbers of the old table need no rewriting.
+    if (!c.fromText())
+        return value;
+    if (c.target == Kind::Date || c.target == Kind::DateTime)
+        return yearFirstWithTime(value);
+    if (c.target == Kind::Time)
+        return withColons(value);
+    return value;
+}
+
 // The value of an old column as it reads once converted, for comparing and grouping.
 QString canonical(const Column& c, const QString& expression, bool oldSide) {
+    // What the number, date and time kinds cast. The new side already has its real type, so only
+    // the old side can hold text that needs rewriting.
+    const QString value = oldSide ? serverForm(c, expression) : blankAsNull(expression);
     switch (c.target) {
     case Kind::Text:
         // The new side is already utf8mb4 text and is compared as it stands.
@@ -214,15 +273,15 @@
     case Kind::Decimal:
         // Numbers become DECIMAL(40,10) so that '12', '12.0' and 12 compare equal, and a blank
         // becomes NULL.
-        return QStringLiteral("CAST(NULLIF(TRIM(%1),'') AS DECIMAL(40,10))").arg(expression);
+        return QStringLiteral("CAST(%1 AS DECIMAL(40,10))").arg(value);
     case Kind::Date:
         // Dates are compared as the text of the cast value, so different spellings of the same
-        // date read the same.
-        return QStringLiteral("CAST(CAST(NULLIF(TRIM(%1),'') AS DATE) AS CHAR)").arg(expression);
+        // date read the same: '31-12-1999' and '1999-12-31' both give '1999-12-31'.
+        return QStringLiteral("CAST(CAST(%1 AS DATE) AS CHAR)").arg(value);
     case Kind::Time:
-        return QStringLiteral("CAST(CAST(NULLIF(TRIM(%1),'') AS TIME) AS CHAR)").arg(expression);
+        return QStringLiteral("CAST(CAST(%1 AS TIME) AS CHAR)").arg(value);
     case Kind::DateTime:
-        return QStringLiteral("CAST(CAST(NULLIF(TRIM(%1),'') AS DATETIME) AS CHAR)").arg(expression);
+        return QStringLiteral("CAST(CAST(%1 AS DATETIME) AS CHAR)").arg(value);
     case Kind::Blob:
     case Kind::Other:
         break;
@@ -239,8 +298,10 @@
     if (c.target == Kind::Text)
         return c.old == Kind::Text ? QStringLiteral("CONVERT(%1 USING utf8mb4)").arg(col)
                                    : QStringLiteral("CAST(%1 AS CHAR)").arg(col);
+    // Text that becomes a number, date or time is handed over in the same form that canonical()
+    // casts, so the copied value is the one that was checked.
     if (c.fromText())
-        return QStringLiteral("NULLIF(TRIM(%1),'')").arg(col);
+        return serverForm(c, col);
     return col;
 }
 
